The water ring rendering tests check how bright the highlight is only at the layer's default specular and shininess. A layer that ignored either setting could still pass those checks. Please cover a scene that starts with a lower specular value and one with a lower shininess.

Start takes only a picture colour and, besides the picture, sets just dropRate on the layer before the scene plays. Specular and shininess therefore begin at their declared defaults, 90 and 50. At 0.01 and 0.8 per unit, these give a strength of 0.9 and an exponent of 40. If the drawing code used those two numbers as constants, a brightness check made at the defaults would not notice.

I let Start accept both values, with 90 and 50 as default arguments, so a call that passes only a picture gets the same layer as today. Calling Set on the returned layer would be the other way, but by then Start has already played the scene and drawn a frame. Setting the values next to dropRate matches a loaded scene, which carries its settings before its device state is made. It also keeps the test independent of when the layer picks up a later change.

Each setting needs a surface that exposes it. On the slope that faces the half vector, the cosine is 1, so the exponent has no influence and the pixel shows specular alone. With specular at 45, I expect 255 x 0.45, about 115, whereas a layer stuck at the default would give about 230. On the flat surface the cosine is 5 / sqrt 30, so the exponent matters. Shininess 25 means an exponent of 20 and a grey of about 37, against about 6 at the default exponent of 40. A tolerance of 4 separates both pairs clearly and leaves room for rounding and for interpolation between vertices.

I also draw the facing slope with the lower shininess and expect the full 0.9 there. This pins down that shininess changes the falloff and not the peak. I avoid a shininess of 0, because an exponent of zero is a degenerate case and says little about the scale. Each Start opens a fresh device and replaces the playback, so the test must not use a layer reference from an earlier Start. For that reason the first layer is passed straight to DrawSlope.

@@ -22,7 +22,9 @@
 
 class WaterRingFrames : public test::PlaybackGlFixture {
   protected:
-    DS_WaterRingLight& Start(std::uint32_t picture) {
+    // The defaults are the layer's own: specular 0.9, exponent 40.
+    DS_WaterRingLight& Start(std::uint32_t picture, std::uint32_t specular = 90,
+                             std::uint32_t shininess = 50) {
         Open(64, 64);
         SceneDocument document;
         auto slide = test::MakeSlide(0, 10, 0);
@@ -31,6 +33,8 @@
             AddPicture(document, u"p.png", MakeImage(64, 64, [=](auto, auto) { return picture; })),
             nullptr);
         layer->dropRate.Set(0, nullptr);  // only the grid's own drop
+        layer->specular.Set(specular, nullptr);
+        layer->shininess.Set(shininess, nullptr);
         slide->layer = layer;
         document.root.slides.push_back(slide);
         Play(std::move(document));
@@ -77,6 +81,21 @@
     EXPECT_LT(Grey(tilted.at(4, 4)), Grey(tilted.at(32, 32)) - 10);
 }
 
+// Specular 45 halves the light of the surface that faces the half vector.
+// Shininess 25 is an exponent of 20: the flat surface gets 0.9 x
+// (5 / sqrt 30)^20 = 0.145 (37 of 255), the facing one still the whole 0.9.
+TEST_F(WaterRingFrames, SpecularAndShininessShapeTheHighlight) {
+    const gfx::Image dim = DrawSlope(Start(0xFF000000, 45), 1.0f / 30, 1.0f / 15);
+    EXPECT_NEAR(Grey(dim.at(32, 32)), 255 * 0.45, 4);
+
+    DS_WaterRingLight& broad = Start(0xFF000000, 90, 25);
+    const double flat = 0.9 * std::pow(5 / std::sqrt(30.0), 20);
+    const gfx::Image level = DrawSlope(broad, 0, 0);
+    EXPECT_NEAR(Grey(level.at(32, 32)), 255 * flat, 4);
+    const gfx::Image tilted = DrawSlope(broad, 1.0f / 30, 1.0f / 15);
+    EXPECT_NEAR(Grey(tilted.at(32, 32)), 255 * 0.9, 4);
+}
+
 // A flat surface in the middle looks straight down: the picture shows there
 // undisplaced; mode 1 shows the whole slide the same way.
 TEST_F(WaterRingFrames, FlatWaterShowsThePictureInBothModes) {
